Applying a language entry to the form and reading its value back each work out separately which component, list line, collection item, nested property or system menu command the entry means. The two have drifted: an entry whose sub-index lies past a nested object's properties reads as empty, but applying it falls through to the regional settings and system menu commands under the property's name. Both directions should use one shared decision about what an entry addresses. Such an entry should still count as applied, but touch no regional setting or menu. Other results should stay as they are.

`ApplyEntryTo` and `ReadEntryValue` answer the same question before they do any work: what does this entry address on the live form right now? Each has its own chain of conditions for that. Both check for a program text, a missing component, a class property with a sub-index, an empty object, a string list, a collection and finally a nested property. The chains have the same shape, but nothing keeps them in agreement.

They have already diverged in one place that matters. When `FindNestedProperty` finds nothing, `ReadEntryValue` returns the empty text at once. `ApplyEntryTo` instead overwrites its `property` variable with that null pointer, and a null `property` is also how it recognises an entry without any property. Control therefore ends in `ApplyPseudoProperty(entry.PropertyName, value)`, which is meant for names such as a regional setting, not for a component's object property.

Take an entry for `Font` with sub-index 40, on an object with fewer published properties than that. Reading gives the empty text. Applying calls `ApplyPseudoProperty` with the name `Font`, which should match no regional setting and no system menu command, so the answer is true and nothing happens. The result is harmless only because of the name. An object property that shared its name with a regional setting would change that setting for the whole process.

The type tests differ as well. The writing side asks the reflection facility with `Is<TStrings>()` and then uses `static_cast`, while the reading side uses `dynamic_cast`. For properly described classes both should agree, but there is no reason to keep two tests. I use `dynamic_cast` for both, because it does the test and the conversion in one expression and cannot yield a pointer of the wrong type if a class description is faulty.

I want one function, `PlaceOf`, that takes the entry and answers a small `TEntryPlace`: a kind, plus the object and property or the list and index that go with that kind. Writing and reading then become two switches over the same kinds. An alternative is a function that takes two callbacks, one per case and direction, but that hides the control flow. A `std::variant` with one struct per case would also work, yet a plain enum with a switch is how the regional setting answer is already handled here, and it is easier to read.

The kinds follow from the answers the two directions need. `Missing` means that nothing is there: writing gives false and reading gives the empty text. `LeftAlone` means that the object exists but the engine does not touch it: writing gives true and reading gives the empty text. This is what a collection outside the titled ones gets today. `Pseudo` is an entry without a property, and `Line`, `ItemText` and `Property` are the three real targets.

The nested property that cannot be found becomes `LeftAlone`. Answering false would arguably be stricter, but false feeds the success flag of a language switch, and a stored table with one stale sub-index would then probably make the whole switch report failure. So the entry still counts as applied for an ordinary name like `Font`. The one difference is that the property's name no longer reaches the regional settings or the system menu, so a setting of the same name can neither change nor turn the answer into false.

A few asymmetries are deliberate and must stay in the two switches, not in the shared function. The page list named by `kTabPageList` is left alone when writing, but its lines can be read, so it remains a `Line` and only the writing side tests the class name. That test runs after the bounds check today, which makes an index past the end give false even for that list. `PlaceOf` checks the count first, so the order is kept.

The texts of collection items are the second asymmetry. They go in as stored, whereas lines and ordinary properties pass through `ExpandText`. It would be tempting to merge `ItemText` into `Property`, since both carry an object and a property, but then references in column titles would start to be expanded. I keep the separate kind and say so in a comment, so that nobody merges them later by accident.

The third one concerns entries without a property. Reading insists on `ekProperty` and returns the stored value for a code page entry, while writing hands the name straight to `ApplyPseudoProperty`. Both checks depend on the direction, so they remain in the reading switch. A program text, in contrast, gives false in one direction and the empty text in the other, which is exactly `Missing`, so that test can move into `PlaceOf`.

The system menu has the same duplication on a smaller scale. `ApplyPseudoProperty` and `ReadPseudoProperty` each look up the command, check `FOwnerForm` and fetch the menu handle. `FindSystemMenuItem` does this once and returns the menu together with the command. It compares the name before it asks the form for its window, because `Handle()` creates the window when there is none, and an unknown name must not cause that. The text limit when reading and the unexpanded text when writing stay with their callers.

The lifetime rule around setters needs care. A setter may change the table and free the entry, so `ApplyEntryTo` copies the value first and `TEntryPlace` holds its own copy of the index. After `PlaceOf` returns, only the `Pseudo` case still reads the entry, for its name, just as it does now. The order for a line also stays: the list is held back first, then the expansion and `SetString` run inside the `try`, so an exception there still gives false.

As a second example, take a list of three lines and an entry with sub-index 3 and the value `Open`. Today the test `entry.SubIndex >= lines->Count()` gives false on writing, and reading returns an empty string. With the shared function, `PlaceOf` finds 3 not below the count of 3 and answers `Missing`, which gives the same two results. With sub-index 2 it answers `Line`, and the last line is written or read.

A test should run both directions over the same entries: a line inside and past the end, an item of a titled and of an untitled collection, a missing component and a program text. The one new expectation needs an object property that carries a regional setting's name, with a sub-index past its nested properties. Applying that entry should answer true and leave the setting as it was. It is also worth pinning that an item text containing a reference is stored unexpanded, and that an unknown pseudo-property name does not create the form's window.

@@ -45,9 +45,17 @@
 // A system menu text is read into a buffer of this many characters, the terminator included.
 constexpr int kMenuTextBuffer = 255;
 
-std::optional<std::uintptr_t> SystemMenuCommand(std::string_view name) {
+// The command of form's system menu that a pseudo-property renames; nothing for any other name or
+// without a form. Only a name that matches asks the form for its window.
+struct TSystemMenuItem {
+  TMenuHandle Menu;
+  std::uintptr_t Command;
+};
+std::optional<TSystemMenuItem> FindSystemMenuItem(std::string_view name, TForm* form) {
   for (const TSystemMenuName& item : kSystemMenuNames) {
-    if (item.Name == name) return item.Command;
+    if (item.Name != name) continue;
+    if (form == nullptr) return std::nullopt;
+    return TSystemMenuItem{MenuService().SystemMenu(form->Handle(), false), item.Command};
   }
   return std::nullopt;
 }
@@ -69,23 +77,32 @@
   return false;
 }
 
-// Where the text of item index of a titled collection lives; nothing when the index is past the
-// end, the item's title is empty or the object has neither "Caption" nor "Text".
-struct TItemText {
-  TObject* Object;
-  const TPropInfo* Property;
+// What an entry addresses on the live form. Missing: nothing, as its component, object, line or
+// item is not there. LeftAlone: an object that the engine neither changes nor reads. Pseudo: no
+// property, only a name. Line uses Lines and Index, ItemText and Property the other two.
+enum class TPlaceKind { Missing, LeftAlone, Pseudo, Line, ItemText, Property };
+struct TEntryPlace {
+  TPlaceKind Kind = TPlaceKind::Missing;
+  TObject* Object = nullptr;
+  const TPropInfo* Property = nullptr;
+  TStrings* Lines = nullptr;
+  int Index = -1;
 };
-std::optional<TItemText> ItemTextOf(const TCollection& collection, int index) {
-  if (index >= collection.Count()) return std::nullopt;
+
+// Where the text of item index of a collection lives; Missing when the index is past the end,
+// the item's title is empty or the object has neither "Caption" nor "Text".
+TEntryPlace PlaceOfItem(const TCollection& collection, int index) {
+  if (!IsTitledCollection(collection)) return {.Kind = TPlaceKind::LeftAlone};
+  if (index >= collection.Count()) return {};
   TObject* object = collection.Items(index);
   if (const TPropInfo* title = object->ClassType().FindProperty("Title")) {
     object = ObjectIn(*object, *title);
-    if (object == nullptr) return std::nullopt;
+    if (object == nullptr) return {};
   }
   const TPropInfo* text = object->ClassType().FindProperty("Caption");
   if (text == nullptr) text = object->ClassType().FindProperty("Text");
-  if (text == nullptr) return std::nullopt;
-  return TItemText{object, text};
+  if (text == nullptr) return {};
+  return {.Kind = TPlaceKind::ItemText, .Object = object, .Property = text};
 }
 
 // Writes text into the property by its kind; false when the text does not convert or the
@@ -154,6 +171,28 @@
   return place->second;
 }
 
+// Finds what the entry addresses now, for writing and reading alike.
+TEntryPlace PlaceOf(const TLanguageEntry& entry) {
+  if (entry.IsProgramText()) return {};
+  const TPropInfo* property = entry.PropInfo;
+  if (property == nullptr) return {.Kind = TPlaceKind::Pseudo};
+  TObject* target = entry.Component();
+  if (target == nullptr) return {};
+  if (property->Kind() != TTypeKind::tkClass || entry.SubIndex < 0)
+    return {.Kind = TPlaceKind::Property, .Object = target, .Property = property};
+  TObject* object = ObjectIn(*target, *property);
+  if (object == nullptr) return {};
+  if (auto* lines = dynamic_cast<TStrings*>(object)) {
+    if (entry.SubIndex >= lines->Count()) return {};
+    return {.Kind = TPlaceKind::Line, .Lines = lines, .Index = entry.SubIndex};
+  }
+  if (const auto* collection = dynamic_cast<const TCollection*>(object))
+    return PlaceOfItem(*collection, entry.SubIndex);
+  const TPropInfo* nested = TVerbonix::FindNestedProperty(entry, *object);
+  if (nested == nullptr) return {.Kind = TPlaceKind::LeftAlone};
+  return {.Kind = TPlaceKind::Property, .Object = object, .Property = nested};
+}
+
 }  // namespace
 
 TListUpdates::~TListUpdates() {
@@ -174,38 +213,32 @@
 }
 
 bool TVerbonix::ApplyEntryTo(const TLanguageEntry& entry, TListUpdates* lists) {
-  if (entry.IsProgramText()) return false;
   // A setter may change the table and free the entry, so nothing of it is read afterwards.
   const std::string value = entry.Value;
-  TObject* target = entry.Component();
-  const TPropInfo* property = entry.PropInfo;
-  if (property != nullptr && target == nullptr) return false;
-  if (property != nullptr && property->Kind() == TTypeKind::tkClass && entry.SubIndex >= 0) {
-    TObject* object = ObjectIn(*target, *property);
-    if (object == nullptr) return false;
-    if (object->Is<TStrings>()) {
-      auto* lines = static_cast<TStrings*>(object);
-      if (entry.SubIndex >= lines->Count()) return false;
-      if (lines->ClassName() == kTabPageList) return true;
-      if (lists != nullptr) lists->Hold(*lines);
+  const TEntryPlace place = PlaceOf(entry);
+  switch (place.Kind) {
+    case TPlaceKind::Missing:
+      return false;
+    case TPlaceKind::LeftAlone:
+      return true;
+    case TPlaceKind::Pseudo:
+      return ApplyPseudoProperty(entry.PropertyName, value);
+    case TPlaceKind::Line:
+      if (place.Lines->ClassName() == kTabPageList) return true;
+      if (lists != nullptr) lists->Hold(*place.Lines);
       try {
-        lines->SetString(entry.SubIndex, ExpandText(value));
+        place.Lines->SetString(place.Index, ExpandText(value));
         return true;
       } catch (const std::exception&) {
         return false;
       }
-    }
-    if (object->Is<TCollection>()) {
-      const auto* collection = static_cast<TCollection*>(object);
-      if (!IsTitledCollection(*collection)) return true;
-      const auto text = ItemTextOf(*collection, entry.SubIndex);
-      return text && TrySetTextProp(*text->Object, *text->Property, value);
-    }
-    property = FindNestedProperty(entry, *object);
-    target = object;
-  }
-  if (property != nullptr) return WritePropertyText(*target, *property, ExpandText(value));
-  return ApplyPseudoProperty(entry.PropertyName, value);
+    case TPlaceKind::ItemText:
+      // An item takes the text as stored, with its references unexpanded.
+      return TrySetTextProp(*place.Object, *place.Property, value);
+    case TPlaceKind::Property:
+      return WritePropertyText(*place.Object, *place.Property, ExpandText(value));
+  }
+  return false;
 }
 
 bool TVerbonix::ApplyPseudoProperty(const std::string& name, const std::string& value) {
@@ -220,38 +253,32 @@
       break;
   }
   // The menu takes the text as stored: its ampersand marks the mnemonic.
-  if (const auto command = SystemMenuCommand(name); command && FOwnerForm != nullptr) {
-    const TMenuHandle menu = MenuService().SystemMenu(FOwnerForm->Handle(), false);
-    MenuService().ModifyMenuText(menu, static_cast<std::uint32_t>(*command),
-                                 MF_BYCOMMAND | MF_STRING, *command, value);
+  if (const auto item = FindSystemMenuItem(name, FOwnerForm)) {
+    MenuService().ModifyMenuText(item->Menu, static_cast<std::uint32_t>(item->Command),
+                                 MF_BYCOMMAND | MF_STRING, item->Command, value);
   }
   return true;
 }
 
 std::string TVerbonix::ReadEntryValue(const TLanguageEntry& entry) {
-  if (entry.IsProgramText()) return {};
-  if (entry.PropInfo == nullptr) {
-    if (entry.Kind != ekProperty) return {};
-    return entry.IsCodePage() ? entry.Value : ReadPseudoProperty(entry.PropertyName);
-  }
-  const TObject* target = entry.Component();
-  const TPropInfo* property = entry.PropInfo;
-  if (target == nullptr) return {};
-  if (property->Kind() == TTypeKind::tkClass && entry.SubIndex >= 0) {
-    const TObject* object = ObjectIn(*target, *property);
-    if (object == nullptr) return {};
-    if (const auto* lines = dynamic_cast<const TStrings*>(object))
-      return entry.SubIndex < lines->Count() ? lines->Strings(entry.SubIndex) : std::string();
-    if (const auto* collection = dynamic_cast<const TCollection*>(object)) {
-      if (!IsTitledCollection(*collection)) return {};
-      const auto text = ItemTextOf(*collection, entry.SubIndex);
-      return text ? TryGetTextProp(*text->Object, *text->Property).value_or("") : std::string();
-    }
-    property = FindNestedProperty(entry, *object);
-    if (property == nullptr || property->Kind() == TTypeKind::tkClass) return {};
-    target = object;
-  }
-  return ReadPropertyText(*target, *property);
+  const TEntryPlace place = PlaceOf(entry);
+  switch (place.Kind) {
+    case TPlaceKind::Missing:
+    case TPlaceKind::LeftAlone:
+      return {};
+    case TPlaceKind::Pseudo:
+      if (entry.Kind != ekProperty) return {};
+      return entry.IsCodePage() ? entry.Value : ReadPseudoProperty(entry.PropertyName);
+    case TPlaceKind::Line:
+      return place.Lines->Strings(place.Index);
+    case TPlaceKind::ItemText:
+      return TryGetTextProp(*place.Object, *place.Property).value_or("");
+    case TPlaceKind::Property:
+      // An object has no text of its own.
+      if (place.Property->Kind() == TTypeKind::tkClass) return {};
+      return ReadPropertyText(*place.Object, *place.Property);
+  }
+  return {};
 }
 
 const TPropInfo* TVerbonix::FindNestedProperty(const TLanguageEntry& entry, const TObject& nested) {
@@ -266,11 +293,10 @@
 
 std::string TVerbonix::ReadPseudoProperty(const std::string& name) {
   if (auto setting = ReadLocaleSetting(name)) return *setting;
-  const auto command = SystemMenuCommand(name);
-  if (!command || FOwnerForm == nullptr) return {};
-  const TMenuHandle menu = MenuService().SystemMenu(FOwnerForm->Handle(), false);
-  return MenuService().MenuText(menu, static_cast<std::uint32_t>(*command), MF_BYCOMMAND,
-                                kMenuTextBuffer);
+  const auto item = FindSystemMenuItem(name, FOwnerForm);
+  if (!item) return {};
+  return MenuService().MenuText(item->Menu, static_cast<std::uint32_t>(item->Command),
+                                MF_BYCOMMAND, kMenuTextBuffer);
 }
 
 }  // namespace qp
